The randomised container runs keep at most one forward and one reverse walk open over a sequence, and one walk over a set. During the steps, a walk is recycled only after it has run off its end. Containers that mishandle several walks at once, such as by adjusting just one of them after a removal, would pass. I want the sequence and set runs to hold several overlapping walks, give some up partway, and check what each walk delivers next. The set run should also check the active-iterator mark. Existing checks must stay.

The sequence run keeps its walks in two variables, `fwd` and `rev`, with their model positions in `pf` and `pr`. The set run has a single `walk` with its `current` element. So a sequence never has two pending walks in the same direction, and a set never has two stepwise walks at all. A complete walk does run now and then beside the pending ones, but it starts and finishes inside a single step, so no change to the collection ever happens under it.

That leaves an important part of the container contract almost untested. The containers keep all active iterators on one ring, and a container that changes has to tell each of its own iterators. The headers even warn that one iterator may take others off the ring during such a notification. A mistake that reaches only the first matching iterator would go unnoticed in the set run, because there is only ever one to reach. In the sequence run it could be noticed only through the mix of one forward and one reverse walk.

The second gap is how walks end. Within the step loop, `Recycle` is called only in the branch where the walk has just returned `nullptr`. The only walks recycled partway are those left over after all `kSteps` steps, when the collection is about to go away and nothing is checked any more. Giving up a walk in the middle and then continuing to change the collection is ordinary use, and it is the case where the active-iterator mark or a reused iterator could go wrong.

I could add `fwd2`, `rev2` and a second `current`, but every rule would then be written once per variable and the copies could drift apart. Instead I give both runs one small helper, `WalkSlots`, with a fixed number of slots. Each slot holds a `PendingWalk`: the iterator, its direction and `last`, its place in the model. The helper opens, closes and enumerates walks, while the position rules stay in the model functions beside the explanations of why they hold.

The type of `last` differs between the two runs. For a sequence it is an index, because elements shift when something is inserted or removed before them. For a set it is the element itself, since the set's rule is stated in terms of the element delivered last and its predecessor in insertion order. Making the place a template parameter lets the helper serve both runs without forcing one representation on the other.

A removal example shows the difference. Take the model [a, b, c, d, e] and remove index 2. At present, a forward walk with `pf` at 2 drops to 1, and its next delivery is `model[2]`, which is now d. That is the only forward walk the model can follow. With slots, suppose two forward walks stand at 2 and a third stands at 0. The first two drop to 1 and must both deliver d, while the third stays at 0 and must deliver b. A reverse walk standing at 2 stays there, because its rule only reacts to removals strictly below it, and it delivers b next.

The set follows the same pattern. With the model [a, b, c] and two walks whose last element is b, removing b moves both back to a, and both must then deliver c. The predecessor has to be looked up before the model erases the element, and each open walk has to be compared with the removed element, not just one. If the first element is removed, the predecessor is null, so those walks start again from the head of the list.

Emptying needs the same care. In a sequence, forward walks go to -1 and reverse walks go to 0. A reverse walk at 0 ends at its next call if nothing has been added by then. If one element is added at index 0 first, the insertion rule moves the walk to 1 and it delivers that element. So the present comment, which says the next reverse call must return `nullptr`, is true only when no addition comes in between, and I correct it while I am there. In the set, the walks go back to null and continue with whatever is added next.

Spreading the draws over more walks would slow each one down, and slow walks would seldom reach their end. I therefore let a drawn walk take between one and `2 * kWalks - 1` calls, which is one to five with `kWalks` at 3 and three on average. Over the sequence's four walk choices, six slots share the draws, so each walk moves on average about as fast as the single walk in its direction does today. The loop stops as soon as the walk ends, because the slot is then free.

Replaying a failure by seed and step depends on the order of the random draws. The slot is drawn in its own statement before the number of calls, so the order does not depend on how a compiler evaluates function arguments. The stream for a given seed does change compared with today, but the runs stay deterministic. I also add the seed and step to the messages of the sequence's end-of-walk check and active-iterator check, which lack one or both of them now.

Giving up a walk goes into the same choice as emptying. When emptying is not drawn, one draw in four closes a random slot, and closing a free slot does nothing. In the sequence run, the check after each step compares `HasActiveIterators` with whether any slot is open. With several walks this becomes much sharper: recycling one walk must not clear the mark while others are pending, and recycling the last one must clear it.

The set run does not check that mark at all today. I add it in the form that the iterator contract clearly supports: the mark must be on right after a walk delivers an element, and it must be off whenever no slot is open. I do not demand an exact match after every step, because whether a set keeps its walks on the ring while it is being emptied is probably true but still has to be checked. The two conditions I do use hold in either case.

Cleanup also gets simpler. Today the leftover walks are recycled by lines after the step loop, and a failed `ASSERT` returns before reaching them. The destructor of `WalkSlots` recycles whatever is still open on every way out. It has to run before the collection is destroyed, so the slots are declared after the collection in both runs.

A useful run has to pin down three things: each open walk delivers exactly the next element the model predicts, a finished walk answers `nullptr`, and the active-iterator mark follows the set of open walks. The present comparisons of the size, the set's high-water limit and the complete walks stay as they are. I leave the dictionary out because its header says it does not move its iterators and only warns about changes during a walk, so there is no position rule for overlapping walks to test there.

@@ -1,6 +1,6 @@
 // Randomised runs of additions, removals, emptying and walks against simple
-// models in std containers. Walks are interleaved with the changes, and the
-// model predicts what each walk delivers next.
+// models in std containers. Several overlapping walks are interleaved with the
+// changes to sequences and sets, and the model predicts what each walk delivers next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // same way.
 constexpr int kSeeds = 6;
 constexpr int kSteps = 4000;
+// The most walks that are open at once over a set, and in each direction over a sequence.
+constexpr int kWalks = 3;
 
 // HasCapacity is true only when C has a callable Capacity() member, detected through std::void_t.
 // The Size-versus-Capacity check below is compiled only for those collections.
@@ -33,7 +35,56 @@
 template <class C>
 struct HasCapacity<C, std::void_t<decltype(std::declval<C&>().Capacity())>> : std::true_type {};
 
-// A sequence against a vector; one forward and one reverse walk run alongside
+// A walk in progress. last is its place in the model: what it delivered last,
+// or the starting place before its first call.
+template <class Place>
+struct PendingWalk {
+    Iterator* it = nullptr;   // null while the slot is free
+    bool forward = true;
+    Place last{};
+};
+
+// N slots for walks that are open over one container at the same time. The
+// destructor recycles the walks still open, also when a failed check leaves
+// the run early, so the slots are declared after their container.
+template <class Place, int N>
+class WalkSlots {
+public:
+    explicit WalkSlots(ET_Container* container) : container(container) {}
+    ~WalkSlots() {
+        for (int slot = 0; slot < N; slot++) Close(slot);
+    }
+    WalkSlots(const WalkSlots&) = delete;
+    WalkSlots& operator=(const WalkSlots&) = delete;
+
+    // The walk in the slot; a free slot first gets a new one standing at start.
+    PendingWalk<Place>& Open(int slot, bool forward, Place start) {
+        PendingWalk<Place>& w = slots[slot];
+        if (!w.it) w = {container->MakeIterator(forward), forward, start};
+        return w;
+    }
+    // Recycles the walk wherever it stands; a free slot stays free.
+    void Close(int slot) {
+        if (slots[slot].it) slots[slot].it->Recycle();
+        slots[slot].it = nullptr;
+    }
+    bool AnyOpen() const {
+        for (const PendingWalk<Place>& w : slots)
+            if (w.it) return true;
+        return false;
+    }
+    template <class F>
+    void ForEachOpen(F f) {
+        for (PendingWalk<Place>& w : slots)
+            if (w.it) f(w);
+    }
+
+private:
+    ET_Container* container;
+    PendingWalk<Place> slots[N];
+};
+
+// A sequence against a vector; up to kWalks forward and kWalks reverse walks run alongside
 // and must deliver what the position rules predict (index-based and
 // link-based iterators agree on them). Make(n) builds a collection with a
 // capacity hint n.
@@ -50,33 +101,33 @@
         std::unique_ptr<C> owned(make(pick(3)));
         C& coll = *owned;
         std::vector<Item*> model;
-        Iterator* fwd = nullptr;
-        Iterator* rev = nullptr;
-        // pf is the model index of the element the forward walk delivered last, and -1 before its
-        // first call. pr is the same for the reverse walk and starts at the size, one past the
-        // end. Both are kept up to date only while their walk exists.
-        int pf = -1, pr = 0;   // model positions of the two walks
+        // Slots 0 to kWalks - 1 hold forward walks, the others reverse ones. A walk's last is the
+        // model index of the element it delivered last. Before the first call it is -1 for a
+        // forward walk and the size, one past the end, for a reverse one.
+        WalkSlots<int, 2 * kWalks> walks(&coll);
         // If an element is inserted at or before the last delivered one, that element moves up.
-        // Example: pf = 3 and an insert at 2 give pf = 4, so the walk next delivers model[5], the
-        // old successor. An insert at pf + 1 leaves pf alone, and the forward walk delivers the
-        // new element next.
+        // Example: last = 3 and an insert at 2 give last = 4, so a forward walk next delivers
+        // model[5], the old successor. An insert at last + 1 leaves last alone, and a forward
+        // walk delivers the new element next.
         auto inserted = [&](int i) {
-            if (fwd && pf >= i) pf++;
-            if (rev && pr >= i) pr++;
+            walks.ForEachOpen([&](PendingWalk<int>& w) {
+                if (w.last >= i) w.last++;
+            });
         };
-        // When the forward walk's own element (i == pf) is removed, pf drops to its predecessor
-        // and the walk goes on with the old successor. Example: pf = 2, remove 2, then pf = 1 and
-        // the next delivery is model[2]. The reverse walk shifts only for removals strictly below
-        // pr, because its next delivery is pr - 1.
+        // When a forward walk's own element (i == last) is removed, last drops to its predecessor
+        // and the walk goes on with the old successor. Example: last = 2, remove 2, then last = 1
+        // and the next delivery is model[2]. A reverse walk shifts only for removals strictly
+        // below last, because its next delivery is last - 1.
         auto removed = [&](int i) {
-            if (fwd && pf >= i) pf--;
-            if (rev && pr > i) pr--;
+            walks.ForEachOpen([&](PendingWalk<int>& w) {
+                if (w.forward ? w.last >= i : w.last > i) w.last--;
+            });
         };
         for (int step = 0; step < kSteps; step++) {
             int n = int(model.size());
-            // Out of 12 choices, appends and each walk direction get two slots each. AddAt,
-            // RemoveAt, Remove, RemovePtr and the full walk get one each. Emptying happens in only
-            // 1 of 20 draws of its slot.
+            // Out of 12 choices, appends get two and the pending walks of both directions four.
+            // AddAt, RemoveAt, Remove, RemovePtr and the full walk get one each. Emptying happens
+            // in only 1 of 20 draws of its choice, which otherwise may give up a walk.
             switch (pick(12)) {
             case 0:
             case 1: {
@@ -134,55 +185,43 @@
             }
             case 6:
                 if (pick(20) == 0) {
-                    // After emptying, the forward walk restarts before the first element, so it
-                    // delivers whatever is added next. The reverse walk is set to 0, so its next
-                    // call must return nullptr and end.
+                    // After emptying, a forward walk restarts before the first element, so it
+                    // delivers whatever is added next. A reverse walk stands at 0: its next call
+                    // ends it, unless additions move it up first.
                     coll.Empty(pick(4));
                     model.clear();
-                    if (fwd) pf = -1;
-                    if (rev) pr = 0;
+                    walks.ForEachOpen([](PendingWalk<int>& w) { w.last = w.forward ? -1 : 0; });
+                } else if (pick(4) == 0) {
+                    // One walk is given up wherever it stands; the others must not notice.
+                    walks.Close(pick(2 * kWalks));
                 }
                 break;
             case 7:
-            case 8: {
-                // A walk is created only when needed. Once it returns nullptr it is recycled, and
-                // the next draw of this case starts a fresh one.
-                if (!fwd) {
-                    fwd = coll.MakeIterator(true);
-                    pf = -1;
-                }
-                Object* e = (*fwd)();
-                pf++;
-                if (pf >= 0 && pf < int(model.size())) {
-                    ASSERT_EQ(e, model[pf]) << "seed " << seed << " step " << step;
-                } else {
-                    ASSERT_EQ(e, nullptr);
-                    fwd->Recycle();
-                    fwd = nullptr;
-                }
-                break;
-            }
+            case 8:
             case 9:
             case 10: {
-                if (!rev) {
-                    rev = coll.MakeIterator(false);
-                    // Starting at the size makes the first reverse call deliver the last element.
-                    pr = int(model.size());
-                }
-                Object* e = (*rev)();
-                pr--;
-                if (pr >= 0 && pr < int(model.size())) {
-                    ASSERT_EQ(e, model[pr]) << "seed " << seed << " step " << step;
-                } else {
-                    ASSERT_EQ(e, nullptr);
-                    rev->Recycle();
-                    rev = nullptr;
+                // A walk is created only when its slot is free. Once it returns nullptr it is
+                // recycled, and the next draw of the slot starts a fresh one. Starting at the size
+                // makes the first reverse call deliver the last element.
+                int slot = pick(2 * kWalks);
+                bool forward = slot < kWalks;
+                PendingWalk<int>& w = walks.Open(slot, forward, forward ? -1 : n);
+                // kWalks calls on average, so that walks sharing the draws still reach their ends.
+                for (int calls = 1 + pick(2 * kWalks - 1); calls > 0; calls--) {
+                    Object* e = (*w.it)();
+                    w.last += forward ? 1 : -1;
+                    if (w.last < 0 || w.last >= n) {
+                        ASSERT_EQ(e, nullptr) << "seed " << seed << " step " << step;
+                        walks.Close(slot);
+                        break;
+                    }
+                    ASSERT_EQ(e, model[w.last]) << "seed " << seed << " step " << step;
                 }
                 break;
             }
             case 11: {
                 std::vector<Object*> walked;
-                // A complete walk taken while fwd and rev may still be open must match the model
+                // A complete walk taken while other walks may still be open must match the model
                 // exactly, in order.
                 Iter next(&coll);
                 while (Object* e = next()) walked.push_back(e);
@@ -191,16 +230,12 @@
             }
             }
             // These invariants are checked after every step. Size equals the model count.
-            // HasActiveIterators is true exactly when fwd or rev is pending, so a walk that ran
-            // off the end and was recycled must no longer count.
+            // HasActiveIterators is true exactly while some walk is open: recycling one walk, at
+            // its end or before, keeps the mark for the others, and recycling the last clears it.
             ASSERT_EQ(coll.Size(), int(model.size()));
             if constexpr (HasCapacity<C>::value) { ASSERT_LE(coll.Size(), coll.Capacity()); }
-            ASSERT_EQ(coll.HasActiveIterators(), fwd != nullptr || rev != nullptr) << "step " << step;
+            ASSERT_EQ(coll.HasActiveIterators(), walks.AnyOpen()) << "seed " << seed << " step " << step;
         }
-        // Open walks are recycled before the collection and the pool go out of scope at the end of
-        // the seed.
-        if (fwd) fwd->Recycle();
-        if (rev) rev->Recycle();
     }
 }
 
@@ -217,9 +252,10 @@
     RunSequenceModel<ET_ObjList>([](int) { return new ET_ObjList(); });
 }
 
-// Set against a vector in insertion order; a walk runs alongside: after each
-// change it goes on with the element that follows, in insertion order, the
-// last one it delivered (or the one before that, when that one was removed).
+// Set against a vector in insertion order; up to kWalks walks run alongside:
+// after each change a walk goes on with the element that follows, in insertion
+// order, the last one it delivered (or the one before that, when that one was
+// removed).
 template <class SetT>
 void RunSetModel(bool identity) {
     for (unsigned seed = 1; seed <= kSeeds; seed++) {
@@ -230,17 +266,20 @@
         ItemPool pool;
         SetT set(pick(40));
         std::vector<Item*> model;   // insertion order
-        Iterator* walk = nullptr;
-        Item* current = nullptr;    // last delivered, still in the set; null = list head
+        // A walk's last is the element it delivered last, still in the set; null = list head.
+        WalkSlots<Item*, kWalks> walks(&set);
         // ET_IdSet is compared by pointer and ET_Set by key, so the model decides "already
         // present" the same way the set does.
         auto same = [&](Item* a, Item* b) { return identity ? a == b : a->key == b->key; };
-        // If the walk's last delivered element is removed, the walk is expected to resume after
+        // If the last delivered element of a walk is removed, the walk is expected to resume after
         // that element's predecessor in insertion order, or from the head when it was the first.
-        // Example: model [a, b, c] with current b, then remove b; current becomes a and c is
-        // delivered next.
+        // Example: model [a, b, c] and two walks with last b, then remove b; last becomes a for
+        // both, and each delivers c next.
         auto erase = [&](size_t i) {
-            if (walk && current == model[i]) current = i == 0 ? nullptr : model[i - 1];
+            Item* before = i == 0 ? nullptr : model[i - 1];
+            walks.ForEachOpen([&](PendingWalk<Item*>& w) {
+                if (w.last == model[i]) w.last = before;
+            });
             model.erase(model.begin() + long(i));
         };
         for (int step = 0; step < kSteps; step++) {
@@ -293,32 +332,36 @@
             }
             case 6:
                 if (pick(30) == 0) {
-                    // Emptying happens once in about 300 steps, with a new capacity hint. current
-                    // returns to the head, so a pending walk continues with whatever is added
+                    // Emptying happens once in about 300 steps, with a new capacity hint. Every
+                    // pending walk returns to the head, so it continues with whatever is added
                     // afterwards.
                     set.Empty(pick(60));
                     model.clear();
-                    current = nullptr;
+                    walks.ForEachOpen([](PendingWalk<Item*>& w) { w.last = nullptr; });
+                } else if (pick(4) == 0) {
+                    // One walk is given up wherever it stands; the others must not notice.
+                    walks.Close(pick(kWalks));
                 }
                 break;
             case 7:
             case 8: {
-                if (!walk) {
-                    walk = set.MakeIterator();
-                    current = nullptr;
-                }
-                Object* e = (*walk)();
-                size_t next = 0;
-                // The expected next element follows current in the model, or is model[0] when
-                // current is null.
-                if (current) next = size_t(std::find(model.begin(), model.end(), current) - model.begin()) + 1;
-                if (next < model.size()) {
+                int slot = pick(kWalks);
+                PendingWalk<Item*>& w = walks.Open(slot, true, nullptr);
+                // kWalks calls on average, as in the sequence runs.
+                for (int calls = 1 + pick(2 * kWalks - 1); calls > 0; calls--) {
+                    Object* e = (*w.it)();
+                    size_t next = 0;
+                    // The expected next element follows last in the model, or is model[0] when
+                    // last is null.
+                    if (w.last) next = size_t(std::find(model.begin(), model.end(), w.last) - model.begin()) + 1;
+                    if (next >= model.size()) {
+                        ASSERT_EQ(e, nullptr) << "seed " << seed << " step " << step;
+                        walks.Close(slot);
+                        break;
+                    }
                     ASSERT_EQ(e, model[next]) << "seed " << seed << " step " << step;
-                    current = model[next];
-                } else {
-                    ASSERT_EQ(e, nullptr) << "seed " << seed << " step " << step;
-                    walk->Recycle();
-                    walk = nullptr;
+                    ASSERT_TRUE(set.HasActiveIterators()) << "seed " << seed << " step " << step;
+                    w.last = model[next];
                 }
                 break;
             }
@@ -334,8 +377,11 @@
             // Besides the count matching, the table's HighWater() must stay strictly above the
             // item count after every step.
             ASSERT_LT(set.ItemCount(), set.Table()->HighWater());
+            // Once the last open walk is recycled, the set must not count as walked any more.
+            if (!walks.AnyOpen()) {
+                ASSERT_FALSE(set.HasActiveIterators()) << "seed " << seed << " step " << step;
+            }
         }
-        if (walk) walk->Recycle();
     }
 }
 
